The tree checks in the bounding-box tree tests look at nodes one by one, so much of the hierarchy goes unverified. An inner node may carry a wrong box or a second child number that points at the wrong later node, and a sorted triangle may name the wrong mesh triangle, without any check failing. Please make the tests verify parents against their children, the runs of triangles along the tree, and each triangle against the mesh. Also test directly the build steps that create a node, partition it and halve it, including that they leave neighbouring triangles alone.

CheckTree walks the node array from front to back and judges each node on its own. For a leaf it compares the count with maxPerLeaf and expects child1 to be 0. For an inner node it expects child1 to be i + 2 and child2 to be greater than child1. These are useful local checks, but none of them relates a parent to what its children actually contain.

The weakest of them is the one on child2. Any later number passes, even one beyond nodeCount, although the header promises that child 1's subtree comes before child 2's. That promise fixes the value completely: child2 must be child1 plus the number of nodes in child 1's subtree. A traversal that follows a wrong child2 would skip some triangles or visit others twice, while the array as a whole could still look fine.

The comment above CheckTree also says that every box holds its triangles, yet the inner-node checks there compare only the count and the child numbers. A box that is too small on an inner node is the worst defect such a tree can have, because a query would discard the whole branch. I want the comment to be true for inner nodes as well as for leaves.

The third gap concerns meshTriangle. The sorted order shows that the numbers form the full set from 0 upwards, but not that each number belongs to the triangle that carries it. If two entries swapped their numbers, the sorted list would be identical. The header says that callers use this number to bring their own per-triangle data into tree order, so a swap would silently attach the wrong data.

A recursive walk fits the first two gaps better than more conditions in the flat loop. CheckSubtree takes a 1-based node number and the position where its run has to start, and it returns the node total and the triangle total of that node's subtree, the node itself included. The parent can then work out where child 2 has to be numbered and where its run has to begin. The flat loop cannot know either value, because an inner node has count 0 once the build is finished.

For the boxes I compare each inner box with the union of its two children's boxes, using exact equality. A box is only a minimum and a maximum over vertex coordinates, so no rounding enters and a tolerance would only hide mistakes. Comparing every inner box with every vertex beneath it would also work, but it would repeat the same comparisons on each level and would accept a box that is too large. The union catches errors in both directions.

The walk uses child numbers as array indices, so it must not run on a tree that has already failed. I therefore add an upper bound of nodeCount on child2 in the flat loop and stop before the walk if the test has recorded a failure. At that point each child number is greater than its parent's and within the array, so the recursion ends and stays in range. The same guard protects the mesh comparison, which uses meshTriangle as an index and needs the check of the sorted order to have passed.

The 37 identical triangles make a good worked example. The comment there says that 37 splits into 18 and 19, and 18 into two nines. Each nine is a leaf of 4 plus a five that is halved again, which makes five nodes, so the subtree of 18 has eleven nodes numbered 2 to 12. The root's child2 must therefore be 13, and that node must start at sorted triangle 18. If child2 were 14, the present check would accept it, since 14 is greater than 2, whereas the walk expects 13 and reports node 1.

I also state those two values in that test. The leaf total of 13 would be the same if the larger half came first, so it does not pin the order of the halves. The walk alone does not pin it either, because it accepts any consistent split. The concrete 13 and 18 do, and they turn the comment into something the test enforces.

The single-triangle test checks only min[0] and max[2], so four of the six box values go unstated. The triangle sits at 1, 2, 3 with size 1, which gives a box from 1, 2, 3 to 2, 2, 4. I spell out the remaining four and send this tree through CheckTree as well, with one leaf expected. The rebuild after the corrected leaf limit gets the same treatment, with two leaves expected for its three nodes.

The header exposes the internal steps of the build for tests, and BvhNewNode, BvhPartition and BvhSplitHalves have contracts precise enough to check directly. A finished tree with a single leaf is a convenient starting point, because its sorted triangles and centroids are ready. I append a node over triangles 1 to 5 out of seven. Triangles 0 and 6 then act as sentinels: I set every side to -1 first, and those two must still hold -1 afterwards.

For the partition, the split value is the centroid of sorted triangle 3 itself, because the boundary is where a strict comparison and a non-strict one differ. The header puts only triangles above the value on side 1, so triangle 3 has to stay on side 0. If the single leaf keeps mesh order, as it probably does, triangles 1, 2 and 3 stay there and the result is 3. The expected sides are derived from the centroids and the expected box from meshTriangle, so the test does not depend on that order.

Halving the same five triangles must return 2, with triangles 1 and 2 on side 0 and the other three on side 1. This agrees with the 18 and 19 in the comment of the larger test. Because triangle 3 changes sides between the two steps, leftover marks from the partition cannot satisfy the second check. I leave BvhSplitNode out of the direct test: the header does not say whether it may be applied to a node already marked as a leaf, and each full build that has to split probably exercises it anyway.

The new test needs a row of separate triangles, which the node-growth test already builds with a spacing of 3. I move that into a small Row helper so that both use the same layout, and the 75-triangle mesh keeps its coordinates. No existing expectation is dropped or loosened. The opening comment of the file gains a sentence about the direct calls, since it describes every test as filling, building, inspecting and freeing.

@@ -2,7 +2,8 @@
  * Builds trees of bounding boxes over small generated meshes and checks their structure, leaf
  * counts and error results. A test fills a Mesh, wraps it in a BvhTree through Tree, calls
  * BvhBuild, inspects the nodes and releases them with BvhFree. The tree points into the mesh's
- * vectors, so the mesh must outlive it and stay unchanged from Tree onwards.
+ * vectors, so the mesh must outlive it and stay unchanged from Tree onwards. One test also calls
+ * steps of the build directly, on a node appended to a finished tree.
  */
 #include "engine/physics/aabb_tree.h"
 
@@ -27,9 +28,37 @@
     }
 };
 
+// Totals of a walked subtree.
+struct Extent {
+    int nodes;
+    int triangles;
+};
+
+// Walks the subtree of a node (1-based) whose run must start at first. The children's runs follow
+// one another, child 2 is numbered right after the last node below child 1, and the box of an
+// inner node is the union of its children's boxes.
+Extent CheckSubtree(const BvhTree& t, int node, int first)
+{
+    const BvhNode& n = t.nodes[node - 1];
+    EXPECT_EQ(n.first, first) << "node " << node;
+    if (n.leaf)
+        return {1, n.count};
+    const Extent e1 = CheckSubtree(t, n.child1, first);
+    EXPECT_EQ(n.child2, n.child1 + e1.nodes) << "node " << node;
+    const Extent e2 = CheckSubtree(t, n.child2, first + e1.triangles);
+    const BvhNode& c1 = t.nodes[n.child1 - 1];
+    const BvhNode& c2 = t.nodes[n.child2 - 1];
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(n.min[a], std::min(c1.min[a], c2.min[a])) << "node " << node;
+        EXPECT_EQ(n.max[a], std::max(c1.max[a], c2.max[a])) << "node " << node;
+    }
+    return {1 + e1.nodes + e2.nodes, e1.triangles + e2.triangles};
+}
+
 // Every sorted triangle lies in exactly one leaf, leaves hold contiguous
 // runs of at most the maximum, inner nodes have count 0 and two children
-// numbered depth first, and every box holds its triangles.
+// numbered depth first, every box holds its triangles, and every sorted
+// triangle has the vertices of the mesh triangle it names.
 int CheckTree(const BvhTree& t, const Mesh& m)
 {
     std::vector<int> covered(t.triangleCount, 0);
@@ -40,6 +69,7 @@
             leaves++;
             EXPECT_LE(n.count, t.maxPerLeaf);
             EXPECT_EQ(n.child1, 0);
+            EXPECT_EQ(n.child2, 0);
             for (int k = n.first; k < n.first + n.count; k++) {
                 covered[k]++;
                 for (int v = 0; v < 3; v++) {
@@ -57,6 +87,7 @@
             // directly after its parent. That leaves 0 free to mean no child in a leaf.
             EXPECT_EQ(n.child1, i + 2);
             EXPECT_GT(n.child2, n.child1);
+            EXPECT_LE(n.child2, t.nodeCount);
         }
     }
     for (int c : covered)
@@ -69,7 +100,27 @@
     std::sort(order.begin(), order.end());
     for (int i = 0; i < t.triangleCount; i++)
         EXPECT_EQ(order[i], i);
+    // From here on child numbers and meshTriangle serve as indices, so they must have passed.
+    if (::testing::Test::HasFailure())
+        return leaves;
+    const Extent whole = CheckSubtree(t, 1, 0);
+    EXPECT_EQ(whole.nodes, t.nodeCount);
+    EXPECT_EQ(whole.triangles, t.triangleCount);
+    for (int i = 0; i < t.triangleCount; i++) {
+        const BvhTriangle& tri = t.triangles[i];
+        for (int v = 0; v < 3; v++)
+            EXPECT_EQ(tri.index[v], m.indices[3 * tri.meshTriangle + v]);
+    }
     return leaves;
+}
+
+// Separate triangles along x: number i reaches from 3 * i to 3 * i + 1.
+Mesh Row(int count)
+{
+    Mesh m;
+    for (int i = 0; i < count; i++)
+        m.Add(static_cast<float>(3 * i), 0, 0, 1);
+    return m;
 }
 
 BvhTree Tree(const Mesh& m, int maxPerLeaf)
@@ -94,7 +145,12 @@
     EXPECT_EQ(t.nodes[0].leaf, 1);
     EXPECT_EQ(t.nodes[0].count, 1);
     EXPECT_FLOAT_EQ(t.nodes[0].min[0], 1);
+    EXPECT_FLOAT_EQ(t.nodes[0].min[1], 2);
+    EXPECT_FLOAT_EQ(t.nodes[0].min[2], 3);
+    EXPECT_FLOAT_EQ(t.nodes[0].max[0], 2);
+    EXPECT_FLOAT_EQ(t.nodes[0].max[1], 2);
     EXPECT_FLOAT_EQ(t.nodes[0].max[2], 4);
+    EXPECT_EQ(CheckTree(t, m), 1);
     BvhFree(&t);
     EXPECT_EQ(t.nodes, nullptr);
     EXPECT_EQ(t.triangleCount, 0);
@@ -111,6 +167,9 @@
     ASSERT_EQ(BvhBuild(&t), 0);
     // 37 -> 18 + 19 -> 9, 9, 9, 10 -> runs of 4 and 5, the fives halved again.
     EXPECT_EQ(CheckTree(t, m), 13);
+    // The 18 come first: two nines of five nodes each and their parent are nodes 2 to 12.
+    ASSERT_EQ(t.nodes[0].child2, 13);
+    EXPECT_EQ(t.nodes[12].first, 18);
     BvhFree(&t);
 }
 
@@ -129,15 +188,55 @@
 
     // 75 leaves of one triangle make 149 nodes: the array of 100 grows
     // once, to 200.
-    Mesh row;
-    for (int i = 0; i < 75; i++)
-        row.Add(static_cast<float>(3 * i), 0, 0, 1);
+    const Mesh row = Row(75);
     BvhTree r = Tree(row, 1);
     ASSERT_EQ(BvhBuild(&r), 0);
     EXPECT_EQ(r.nodeCount, 149);
     EXPECT_EQ(r.nodeCapacity, 200);
     EXPECT_EQ(CheckTree(r, row), 75);
     BvhFree(&r);
+}
+
+TEST(AabbTree, StepsStayInsideTheirNode)
+{
+    const Mesh m = Row(7);
+    BvhTree t = Tree(m, 7);
+    ASSERT_EQ(BvhBuild(&t), 0);
+    ASSERT_EQ(t.nodeCount, 1);
+    // A second node over sorted triangles 1 to 5 leaves one neighbour on either side.
+    ASSERT_EQ(BvhNewNode(&t, 1, 5), 2);
+    EXPECT_EQ(t.nodeCount, 2);
+    EXPECT_EQ(t.nodes[1].first, 1);
+    EXPECT_EQ(t.nodes[1].count, 5);
+    int low = 7;
+    int high = -1;
+    for (int k = 1; k <= 5; k++) {
+        low = std::min<int>(low, t.triangles[k].meshTriangle);
+        high = std::max<int>(high, t.triangles[k].meshTriangle);
+    }
+    EXPECT_FLOAT_EQ(t.nodes[1].min[0], static_cast<float>(3 * low));
+    EXPECT_FLOAT_EQ(t.nodes[1].max[0], static_cast<float>(3 * high + 1));
+
+    for (int k = 0; k < 7; k++)
+        t.triangles[k].side = -1;
+    // Triangle 3 lies exactly on the split value, not above it, and stays on side 0.
+    const float split = t.triangles[3].centroid[0];
+    const int kept = BvhPartition(&t, 0, split, 2);
+    int below = 0;
+    for (int k = 1; k <= 5; k++) {
+        const int side = t.triangles[k].centroid[0] > split ? 1 : 0;
+        EXPECT_EQ(t.triangles[k].side, side);
+        below += 1 - side;
+    }
+    EXPECT_EQ(kept, below);
+
+    // Of five triangles the first two make the first half.
+    EXPECT_EQ(BvhSplitHalves(&t, 2), 2);
+    for (int k = 1; k <= 5; k++)
+        EXPECT_EQ(t.triangles[k].side, k <= 2 ? 0 : 1);
+    EXPECT_EQ(t.triangles[0].side, -1);
+    EXPECT_EQ(t.triangles[6].side, -1);
+    BvhFree(&t);
 }
 
 TEST(AabbTree, LeafLimitBelowOneIsRefused)
@@ -155,5 +254,6 @@
     t.maxPerLeaf = 1;
     ASSERT_EQ(BvhBuild(&t), 0);
     EXPECT_EQ(t.nodeCount, 3);
-    BvhFree(&t);
-}
+    EXPECT_EQ(CheckTree(t, m), 2);
+    BvhFree(&t);
+}
